When a scene file names a component type that does not exist, the error only repeats the unknown name, unless that exact name was retired. A slip such as wrong letter case or two swapped letters therefore leaves the author to search for the right spelling. The error should also offer the closest component names when the written one is nearly right. A near miss of a retired name should show that name together with its replacement hint. Messages for exactly retired names, and for names that resemble nothing, should stay as they are.

`UnknownComponentReason` words the error for a component name that cannot be found. Today it has two outcomes. An exactly retired name gets the hint stored for it, and any other name gets only "unknown component type '...'". The second outcome covers both a name that has nothing to do with the program and a name that is one keystroke away from a real one.

The near miss is the case worth helping, because these names are typed by hand into data files. `ObjectBuilder` asks for this text when `FindComponent` returns nullptr and passes it straight to `Fail`, so it becomes the reason part of the line the author reads. The registry already holds every registered name and every retired one, which is all that a useful suggestion needs.

One alternative is to make the look-up itself forgiving, so that "light" finds `Light`. I reject that: files would then load with several spellings of one type, and a look-up that is exact today would change its meaning. The file should still be refused, and only the explanation should improve. Another alternative is to list every registered component name, but with many types that would bury the right one in a long line.

So I need a measure of how close two names are. I count single-letter slips: a missing letter, an extra letter, a wrong letter, or two neighbours swapped. A swap is one of the commonest typing mistakes, and plain edit distance would charge two for it, which is too much for a short name. Letters that differ only in ASCII case cost nothing, so "light" is at distance 0 from `Light` and is always close enough.

The tolerance has to depend on length. I allow one slip for every three letters of the written name, and at most two. A name of three to five letters may therefore be one slip away, a name of six letters or more may be two away, and a name of one or two letters matches only by letter case. Without such a limit, almost any short word would be near some short type name, and a wrong suggestion is worse than none.

Take `Light` as a registered type and "Lihgt" in the file. Today the reason is "unknown component type 'Lihgt'". With the change, the swapped 'h' and 'g' count as one slip and five letters allow one, so `Light` qualifies. If no other name is as close, the reason becomes "unknown component type 'Lihgt'; did you mean 'Light'?". A name such as "Teleporter" in a registry with nothing similar still gives only the first part.

Retired names deserve the same treatment, because old files and old habits produce misspellings of them too. Suppose 'Lamp' is retired with "use Light" and the file says "Lmap". The exact find in `retiredComponents_` misses, so today the author learns nothing about the retirement. With the change, and with no closer registered name, the reason reads "unknown component type 'Lmap'; did you mean 'Lamp' (no longer exists: use Light)?". The retirement wording is shared between the exact and the near case, so the two cannot drift apart.

An exactly retired name keeps its present text and gets no suggestion. Its hint was written by someone who knows the replacement, and a guess based on spelling would only compete with it. That is why the function returns as soon as the exact retirement is found, before any comparison takes place.

Several names can be equally close. I keep all names at the smallest distance and join them with " or ", because choosing one silently could point the author at the wrong type. Registered names come first, in the order of `components_`, and retired ones follow in the order of their map, so the text is deterministic. When a closer name turns up, the farther ones collected so far are dropped.

There is one awkward overlap. `RetireComponent` refuses a name that is already registered, but a type could probably be registered later under a name that was retired earlier. Such a name would then appear twice, once as a live type and once as gone. I skip retired names that `componentsByName_` also contains, so the live type wins.

The cost is a small table per candidate, three rows as long as the candidate's name plus one. It is paid only when the error text is built, after which the load is refused, so I see no reason to store anything or to precompute lowered names. The signature of `UnknownComponentReason` stays the same, and the comparison lives in an unnamed namespace, so no declaration elsewhere has to change. The comment saying that a name never retired gets only the first part would become false, so it is reworded, and the overview comment at the top mentions the suggestions.

A test should pin down the swap, the wrong-case name, the misspelled retired name with its hint, and a tie that lists both names in registration order. It should also check that an exactly retired name and an unrelated name give today's text unchanged. The length limit needs a case on each side, for instance a five-letter name with one slip and another with two. Any existing test that compares a whole error line for a nearly correct component name would notice the longer text, and that still has to be checked.

@@ -4,9 +4,12 @@
  * reach the same entry. A registration mistake throws `std::logic_error`, while a failed look-up
  * returns nullptr and leaves the reaction to the caller. Pointers to component, asset and mesh
  * generator entries point into vectors, so a later registration of that kind may invalidate them.
+ * For a component name that is not found, `UnknownComponentReason` words the error and offers the
+ * names spelled most like it; the look-up itself stays exact.
  */
 #include "platform/object/Registry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 
@@ -77,6 +80,42 @@
   return names;
 }
 
+namespace {
+
+// Lowers ASCII letters only and leaves every other character alone.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-letter slips turn `a` into `b`: a letter missing, added or wrong, or two
+// neighbours swapped. Letter case costs nothing, so "light" and "Light" are 0 apart.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Row i of the table holds the slips between the first i letters of `a` and each beginning of
+  // `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char fromA = LowerLetter(a[i - 1]);
+      const char fromB = LowerLetter(b[j - 1]);
+      const size_t replaced = previous[j - 1] + (fromA == fromB ? size_t{0} : size_t{1});
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && fromA == LowerLetter(b[j - 2]) && fromB == LowerLetter(a[i - 2])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// What an error line says after a retired name.
+std::string RetiredNote(const std::string& instead) { return " (no longer exists: " + instead + ")"; }
+
+}  // namespace
+
 const ComponentType* Registry::FindComponent(std::string_view name) const {
   // This map has no transparent hash, so the view must become a string first.
   auto it = componentsByName_.find(std::string(name));
@@ -95,8 +134,29 @@
   std::string reason = "unknown component type '" + std::string(name) + "'";
   const auto retired = retiredComponents_.find(name);
   // Retiring 'Lamp' with "use Light" yields "unknown component type 'Lamp' (no longer exists: use
-  // Light)"; a name never retired gets only the first part.
-  if (retired != retiredComponents_.end()) reason += " (no longer exists: " + retired->second + ")";
+  // Light)"; the hint is exact, so no similar names are offered beside it.
+  if (retired != retiredComponents_.end()) return reason + RetiredNote(retired->second);
+
+  // One slip is forgiven for every three letters, and two at most: a short name would otherwise
+  // resemble almost anything. From then on this is the smallest count met so far.
+  size_t fewestSlips = std::min<size_t>(name.size() / 3, 2);
+  std::string suggestions;
+  const auto consider = [&](const std::string& candidate, const std::string& note) {
+    const size_t slips = CountSlips(name, candidate);
+    if (slips > fewestSlips) return;
+    // A closer name drops the farther ones; equally close names are all offered.
+    if (slips < fewestSlips) suggestions.clear();
+    fewestSlips = slips;
+    suggestions += (suggestions.empty() ? "" : " or ") + ("'" + candidate + "'") + note;
+  };
+  for (const ComponentType& entry : components_) consider(entry.name, "");
+  for (const auto& [oldName, instead] : retiredComponents_) {
+    // A type registered under a name retired earlier was already considered above.
+    if (componentsByName_.count(oldName) == 0) consider(oldName, RetiredNote(instead));
+  }
+  // 'Lihgt' yields "unknown component type 'Lihgt'; did you mean 'Light'?"; a name that resembles
+  // none gets only the first part.
+  if (!suggestions.empty()) reason += "; did you mean " + suggestions + "?";
   return reason;
 }
 
